The whole-frame shatter tests repeat where the session's rectangle lies in the destination, in source A and in source B. These positions are bare numbers in the `Begin` call, in the pixel loops and in the check of the pixels outside the rectangle. Moving the rectangle means finding every copy, and a missed one can weaken a check instead of failing it. The two tests that compare a first frame with source A also each hand-write the same pixel count. Please have the positions and the count stated once, with every check as strict as it is today.

The `ShatterSession` fixture opens its session with `host_.Begin(1, 4, 3, 2, 2, 1, 3, 1, 6, kW, kH, 34)`. Three surface numbers and three positions are mixed in that call. The destination rectangle starts at (4, 3), source A's at (2, 1) and source B's at (1, 6). Only the size has names, `kW` and `kH`, so a reader has to know the parameter order of `Begin` to tell that the first 2 is a surface number and the second 2 is a column.

The same positions then come back as literals wherever a test looks at pixels. The set-up loop reads source A at `2 + x, 1 + y`, and the first-frame test pairs `4 + x, 3 + y` with it. `RectEquals` gets all four numbers for the last frame, and the test that classifies pixels uses `4 + x, 3 + y` and `1 + x, 6 + y`. The condition that skips the rectangle while checking its surroundings spells 4 and 3 twice each. Nothing ties any of these to the `Begin` call.

The risk is concrete in that skip condition. It treats columns 4 to 163 as inside, because `kW` is 160. Suppose someone moves the destination to column 5 and changes only `Begin`. The session then covers columns 5 to 164, but the condition still skips column 4, so a stray write there goes unnoticed. Column 164 is compared with its old contents although the session may rightly draw on it, so the failure points at the wrong thing. With one named position the condition follows the move, and columns 5 to 164 are the ones skipped.

I give the fixture six constants beside `kW` and `kH`: `kDstX`, `kDstY`, `kAX`, `kAY`, `kBX` and `kBY`. They are `static constexpr int32_t` like their neighbours, so they fit the existing style and cost nothing in the expressions that use them. The `Begin` call then reads as surface number, position, surface number, position, which makes the argument order clear. The literals that remain there are the surface numbers and the effect number, and I leave those alone because they are not positions.

The second piece of duplication is the pixel count. The first-frame test in the fixture counts equal pixels between the destination and source A. The test over many sizes counts different pixels between its own two surfaces. Both are a nested loop over a width and a height with two `GetPixel` calls, and they differ only in the offsets and in the direction of the comparison. One free function, `DifferingPixels`, covers both when it takes a position in each surface and a size. It has to be a free function because the many-sizes test does not use the fixture. Its parameters follow the order that `RectEquals` already uses, so the two calls look alike.

`RectEquals` itself cannot replace the count, since it only answers whether the rectangles are equal. The fixture's first frame may show a neighbouring texel on piece edges, and the many-sizes test allows one differing pixel at progress 1. Both therefore need a number. For the last frame, which must match source B exactly, `RectEquals` remains the right call and only its arguments get names.

Turning the fixture's check from equal pixels to differing ones must not move its limit. The rectangle has 160 times 120, that is 19200 pixels, and the present check asks for at least `kW * kH * 99 / 100`, which is 19008 equal pixels. Allowing at most `kW * kH / 100`, which is 192 differing pixels, is the same condition, because 19200 divides evenly by 100. A frame with 192 wrong pixels passes both forms: it has 19008 equal pixels today, and the new form counts 192. A frame with 193 wrong pixels fails both, with 19007 equal pixels today and a count of 193 in the new form. Only the number in the failure message changes its meaning, from pixels that match to pixels that do not.

In the many-sizes test the counter is an `int64_t` today, while the shared function returns `int32_t`. The count can never exceed the number of pixels in the rectangle, and a 641 by 480 frame has 307680, so the narrower type is ample. It also matches the type of `progress`, the limit it is compared with. That limit stays as it is, zero at progress 0 and one at progress 1, and the size, seed and progress still go into the message.

I leave the loop that classifies each pixel as source B or a texel of source A written out. It uses `continue` for the background and an `ASSERT_TRUE` that ends the test at the first bad pixel. Passing that body to a generic pixel walker as a callable would make the assertion return only from the callable, so the walk would go on. Naming the positions is all that loop needs, and the same goes for the loop in the set-up that collects source A's colours.

No new test case is called for, because the existing checks already exercise every line involved. The comparisons with source A go through `DifferingPixels`, and the fixture's tests all depend on the named positions. The thing to confirm is that these tests still pass with the constants holding today's values: 4 and 3, 2 and 1, 1 and 6. A useful trial on top of that is to change one constant locally and see that the fixture's position checks follow it without any other change.

@@ -137,10 +137,25 @@
     EXPECT_TRUE(pieces.Empty());
 }
 
+// How many pixels of the width x height rectangle at (x, y) differ from
+// `other`'s at (ox, oy).
+int32_t DifferingPixels(const refhost::TestSurface& surface, int32_t x, int32_t y, const refhost::TestSurface& other,
+                        int32_t ox, int32_t oy, int32_t width, int32_t height) {
+    int32_t differing = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            differing += surface.GetPixel(x + column, y + row) != other.GetPixel(ox + column, oy + row);
+    return differing;
+}
+
 // Whole frames through the module.
 class ShatterSession : public ::testing::Test {
 protected:
+    // The session's rectangle: its size, and where it lies in each surface.
     static constexpr int32_t kW = 160, kH = 120;
+    static constexpr int32_t kDstX = 4, kDstY = 3;  // in the destination
+    static constexpr int32_t kAX = 2, kAY = 1;      // in source A
+    static constexpr int32_t kBX = 1, kBY = 6;      // in source B
     void SetUp() override {
         dst_ = &host_.AddSurface(1, kW + 7, kH + 5, (kW + 7) * 3 + 5);
         a_ = &host_.AddSurface(2, kW + 3, kH + 2);
@@ -149,9 +164,9 @@
         b_->FillRandom(2);
         dst_->FillRandom(3);
         host_.Control(refhost::Component::Corvane)->time = 12345;
-        ASSERT_TRUE(host_.Begin(1, 4, 3, 2, 2, 1, 3, 1, 6, kW, kH, 34));
+        ASSERT_TRUE(host_.Begin(1, kDstX, kDstY, 2, kAX, kAY, 3, kBX, kBY, kW, kH, 34));
         for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) colorsOfA_.insert(Key(a_->GetPixel(2 + x, 1 + y)));
+            for (int32_t x = 0; x < kW; ++x) colorsOfA_.insert(Key(a_->GetPixel(kAX + x, kAY + y)));
     }
     static uint32_t Key(refhost::Rgb p) { return p[0] | p[1] << 8 | p[2] << 16; }
     refhost::Host host_;
@@ -164,18 +179,15 @@
 TEST_F(ShatterSession, StartsOnSourceAAndEndsExactlyOnSourceB) {
     const std::vector<uint8_t> outsideBefore = dst_->Snapshot();
     host_.Draw(0, 30);
-    int32_t same = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) same += dst_->GetPixel(4 + x, 3 + y) == a_->GetPixel(2 + x, 1 + y);
     // Only pixels on piece edges may show the neighbouring texel.
-    EXPECT_GE(same, kW * kH * 99 / 100) << same;
+    EXPECT_LE(DifferingPixels(*dst_, kDstX, kDstY, *a_, kAX, kAY, kW, kH), kW * kH / 100);
     host_.Draw(30, 30);
-    EXPECT_TRUE(dst_->RectEquals(4, 3, *b_, 1, 6, kW, kH));
+    EXPECT_TRUE(dst_->RectEquals(kDstX, kDstY, *b_, kBX, kBY, kW, kH));
     // Nothing outside the rectangle changed, in any surface.
     const std::vector<uint8_t> after = dst_->Snapshot();
     for (int32_t y = 0; y < dst_->PixelHeight(); ++y)
         for (int32_t x = 0; x < dst_->PixelWidth(); ++x) {
-            if (x >= 4 && x < 4 + kW && y >= 3 && y < 3 + kH) continue;
+            if (x >= kDstX && x < kDstX + kW && y >= kDstY && y < kDstY + kH) continue;
             const size_t i = (static_cast<size_t>(y) * dst_->PixelWidth() + x) * 3;
             ASSERT_EQ(std::memcmp(&after[i], &outsideBefore[i], 3), 0) << x << ',' << y;
         }
@@ -211,12 +223,9 @@
             for (int32_t progress : {0, 1}) {
                 if (progress == 1 && s.width >= 8) break;
                 host.Draw(progress, 1000);
-                int64_t differing = 0;
-                for (int32_t y = 0; y < s.height; ++y)
-                    for (int32_t x = 0; x < s.width; ++x) differing += dst.GetPixel(x, y) != a.GetPixel(x, y);
                 // None at rest; barely moved, at most one pixel on a piece edge.
-                EXPECT_LE(differing, progress) << s.width << 'x' << s.height << " seed " << time << " progress "
-                                               << progress;
+                EXPECT_LE(DifferingPixels(dst, 0, 0, a, 0, 0, s.width, s.height), progress)
+                    << s.width << 'x' << s.height << " seed " << time << " progress " << progress;
             }
             host.End();
         }
@@ -229,8 +238,8 @@
         int32_t background = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
-                const refhost::Rgb p = dst_->GetPixel(4 + x, 3 + y);
-                if (p == b_->GetPixel(1 + x, 6 + y)) {
+                const refhost::Rgb p = dst_->GetPixel(kDstX + x, kDstY + y);
+                if (p == b_->GetPixel(kBX + x, kBY + y)) {
                     ++background;
                     continue;
                 }
